ResourceSaverPNG only accepts image textures. An Image is a resource too, and this class already knows how to encode one. Yet when an Image is passed to save(), it is refused as an invalid texture, and "png" is not offered among its extensions. Anyone holding a plain Image has to wrap it in a texture first or leave the resource-saving route.

Let the saver recognize Image resources, list "png" for them and write them to the given path. An empty Image should be refused with ERR_INVALID_PARAMETER and a message that says so. Results for textures, null and other classes must stay the same.

The limit comes from recognize(), which answers true only for a valid resource whose is_class("ImageTexture") holds. save() turns anything recognize() rejects into a null reference and stops at its first check with ERR_INVALID_PARAMETER and "Can't save invalid texture as PNG." An Image therefore never gets as far as encoding, even though save() ends by calling save_image(), whose second argument is exactly a Ref<Image>. The capability exists, and only the way into it is missing.

Widening recognize() alone would not be enough. save() then asks the resource for "get_width" and "get_image" by name through call_texture(). An Image has a width, but it has no get_image method, so that call would most likely fail and give a null Variant. The null reference would reach image_to_png, which rejects it according to the comment in call_texture(). The caller would get a conversion error for a perfectly good picture, so save() needs a separate branch for images.

For that branch I use the conversion Ref already offers: a Ref<Image> built from a Ref<Resource> is null unless the object really is an Image. That gives the typed handle save_image() wants. I use the same conversion in recognize() instead of comparing the class name "Image", so the two functions cannot disagree about what counts as an image. Textures keep their lookup by class name, because the design deliberately avoids depending on the texture type, whereas core/io/image.h is already included here.

The alternative is to wrap the Image in a texture inside save() and leave the rest alone. That would bring in the very texture dependency the lookup by name avoids, and it would probably involve the renderer just to get the same pixels back. Handing the image straight to save_image() is shorter and does no extra work.

With two kinds of source, save() first settles which resource it has, then obtains the image, then calls save_image() once. I move the two texture steps, the width check and the "get_image" call, into a helper next to call_texture(), called get_texture_image(). It returns ERR_INVALID_PARAMETER with the existing "Can't save empty texture as PNG." text when the width reads as 0. The comment in call_texture() about null results names save() as the place that copes with them, so it has to name the helper instead. The comments at the top of the file and above recognize() also need to mention images.

An empty Image deserves its own refusal, parallel to the one for an empty texture. I test is_empty() rather than the width, because Image defines emptiness by its bytes, and the bytes are what the encoder needs. The result is ERR_INVALID_PARAMETER with "Can't save empty image as PNG.", reported before any encoding or opening of a file. For null and for unrelated classes I keep the present message, although it speaks only of a texture, since nothing about those cases is meant to change.

Take a 4x4 FORMAT_RGBA8 Image without mipmaps, which holds 64 bytes. At present recognize() gives false, and save() returns ERR_INVALID_PARAMETER with the invalid texture message. Afterwards recognize() gives true, the converted reference is valid, is_empty() is false, and save() returns whatever save_image() returns, which is OK when encoding and writing succeed. A default-constructed Image, 0 x 0 with no bytes, gets ERR_INVALID_PARAMETER both before and after, but the message now names an empty image. A texture whose "get_width" gives 0 gets the same code and text as today.

get_recognized_extensions() needs no change of its own, because it decides through recognize() and so starts to add "png" for images. That is a noticeable effect: any code that collects extensions for an Image will probably show "png" next to the other formats. I should still check that no caller relies on this saver declining images. The static functions save_image() and save_image_to_buffer(), which the PNG driver tests call directly, are not involved.

A test should save a small filled Image through a ResourceSaverPNG object, expect OK, and decode the file to compare size and pixels. It should also pin that recognize() is true for an Image and that exactly one "png" is added to the extension list. An empty Image should give ERR_INVALID_PARAMETER and leave an existing file at the path unchanged. A null reference and a resource of an unrelated class should still be unrecognized and give ERR_INVALID_PARAMETER. A texture class registered as "ImageTexture" should still save through its own methods, and one with zero width should still be refused.

@@ -1,5 +1,7 @@
 // Saving image textures and images as PNG files. Textures are reached by class name and their
 // script-facing methods, so any class registered as "ImageTexture" (or derived from it) serves.
+// An Image resource is recognized by its C++ type and encoded directly, without a texture around
+// it.
 
 #include "drivers/png/resource_saver_png.h"
 
@@ -15,22 +17,38 @@
 Variant call_texture(const Ref<Resource> &p_texture, const char *p_method) {
 	Callable::CallError call_error;
 	const Variant result = p_texture->callp(StringName(p_method), nullptr, 0, call_error);
-	// The null result needs no separate handling in save(): as a width it reads as 0 and is
-	// refused as an empty texture, and as an image it is a null reference that image_to_png
-	// rejects.
+	// The null result needs no separate handling in get_texture_image(): as a width it reads as 0
+	// and is refused as an empty texture, and as an image it is a null reference that
+	// image_to_png rejects.
 	return call_error.error == Callable::CallError::CALL_OK ? result : Variant();
+}
+
+// Fetches the picture of a texture into r_image. A texture without a width is reported and
+// refused, and r_image then stays as it was.
+Error get_texture_image(const Ref<Resource> &p_texture, Ref<Image> &r_image) {
+	CHECK_FAIL_V_MSG(!int(call_texture(p_texture, "get_width")), ERR_INVALID_PARAMETER, "Can't save empty texture as PNG.");
+	r_image = call_texture(p_texture, "get_image");
+	return OK;
 }
 
 } // namespace
 
 Error ResourceSaverPNG::save(const Ref<Resource> &p_resource, const String &p_path, uint32_t p_flags) {
 	(void)p_flags;
-	// A null resource and one of another class both become a null reference here, so the single
-	// check below reports either.
-	const Ref<Resource> texture = recognize(p_resource) ? p_resource : Ref<Resource>();
-	CHECK_FAIL_V_MSG(texture.is_null(), ERR_INVALID_PARAMETER, "Can't save invalid texture as PNG.");
-	CHECK_FAIL_V_MSG(!int(call_texture(texture, "get_width")), ERR_INVALID_PARAMETER, "Can't save empty texture as PNG.");
-	const Ref<Image> image = call_texture(texture, "get_image");
+	// A null resource and one that is neither an image texture nor an image both become a null
+	// reference here, so the single check below reports either.
+	const Ref<Resource> source = recognize(p_resource) ? p_resource : Ref<Resource>();
+	CHECK_FAIL_V_MSG(source.is_null(), ERR_INVALID_PARAMETER, "Can't save invalid texture as PNG.");
+	// The conversion gives null for a texture, whose picture has to be fetched first.
+	Ref<Image> image = source;
+	if (image.is_valid()) {
+		CHECK_FAIL_V_MSG(image->is_empty(), ERR_INVALID_PARAMETER, "Can't save empty image as PNG.");
+	} else {
+		const Error err = get_texture_image(source, image);
+		if (err != OK) {
+			return err;
+		}
+	}
 	return save_image(p_path, image);
 }
 
@@ -58,10 +76,15 @@
 	return buffer;
 }
 
+// True for image textures and for images, empty ones included: save() refuses those itself.
 // Null gives false, so callers may pass an empty reference. save() and get_recognized_extensions()
 // both decide through this test.
 bool ResourceSaverPNG::recognize(const Ref<Resource> &p_resource) const {
-	return p_resource.is_valid() && p_resource->is_class("ImageTexture");
+	if (p_resource.is_null()) {
+		return false;
+	}
+	// The same conversion as in save(), so both agree on what an image is.
+	return p_resource->is_class("ImageTexture") || Ref<Image>(p_resource).is_valid();
 }
 
 void ResourceSaverPNG::get_recognized_extensions(const Ref<Resource> &p_resource, List<String> *p_extensions) const {
